The kill test for a save looks at the user file and USER.BAK only after a later load has already completed the journal. A save that touches the user file too early, or a backup that is only put right by that load, would therefore pass. The test also says nothing about a start that is itself killed while it completes the save. Please check both files as the kill leaves them, and cover an interrupted completion followed by one more start. That start should give the saved file, the backup from before the save and no leftover journal.

The present test forks a child, lets it call saveUserFile with KillOnceTheJournalIsWhole in place of the system's calls, and asserts that the child died of SIGKILL. The parent then loads the file into a fresh EditorState and compares two things: the user file with saved, and USER.BAK with before. Both comparisons come after loadUserFile, so they describe the state after recovery and not the state that the kill left behind.

That hides two kinds of mistake. The comment at the top of the file promises that the backup is already the file from before the save at the moment of the kill, yet nothing reads USER.BAK at that moment. The journal's contract is also that the user file is written only after the journal is flushed, but an early write is invisible once the load has written the same records again.

User 7 shows this well, because its credit differs in all three images. It is 0 in ancient, since the builder's records start as zeros, 70 in before, and 9 in saved, because the loop that starts at 1 and steps by 3 reaches 7. Suppose a save wrote its records before sealing the journal. At the kill the file would hold 9 for user 7, the load would write 9 again, and the present test would pass. With a comparison against before directly after the kill, the test expects 70, finds 9 and fails.

The second gap is the start that completes the save. It writes records in place too, so it can be cut short just as the save can. The journal has to stay until those writes are on disk, and a second completion has to give the same result as an uninterrupted one. The present test runs a single, undisturbed load and cannot tell whether this holds.

The existing KillOnceTheJournalIsWhole can serve for this second kill without any change. During a completion the journal is whole from the beginning, so the first flush that goes through these calls should end the process. By the journal's documented order, that flush comes before the journal is removed. If a completion removed the journal first and flushed afterwards, no flush would find it whole, the child would reach _exit(0), and the assertion on the signal would fail with status 0. The kill itself therefore already checks the order.

Both scenarios need the same starting files and the same fork and wait sequence. I turn the first part of the test into the fixture's SetUp and the fork part into killDuring, which takes the work to run in the child as a std::function. The images before and saved become fixture members because the tests compare against them, while ancient can stay local to SetUp. Copying the whole sequence into a second test would be the alternative, but then two copies of the setup and of the signal check would have to be kept in step.

For the interrupted completion I call recoverJournal on a LockedFile in the child instead of loadUserFile. This is the step that a load performs before it reads anything, and it is what the kill is aimed at. The child is also a fork of a process that has already loaded a file once. A full load might depend on threads that do not survive the fork, although I only suspect that and have not checked it. If the lock cannot be taken, the child does nothing and exits normally, so the signal assertion reports it and the case cannot pass by accident.

The checks after the last start move into one helper, which both tests call. It keeps the two existing comparisons and adds two. The list that the start loaded must equal saved, because a load that completed the file but kept the older bytes in memory would mislead the operator. The journal must also be gone from its path, since the completion is documented to remove it. A journal that stayed would be carried out again at a later start, possibly over newer records.

I do not assert what the user file holds between the second kill and the last start. The in-place writes have probably all been made by the first flush, but the journal exists precisely so that this state need not matter. Fixing it in a test would tie the test to how the writes are ordered. The result after the last start is what counts: user 7 has credit 9 in the file and 70 in the backup.

The calls to killDuring sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a child that was not killed would be followed by misleading failures about file contents. The comment beside _exit(0) also has to change: during a completion the journal can have been whole earlier, so the accurate statement is that no flush found it whole. The original test keeps its name, and its two comparisons still run after the load.

@@ -1,5 +1,6 @@
 // A save killed at the moment its journal became one the next start completes: the backup copy
-// is then already the file as it was before that save, never an older one.
+// is then already the file as it was before that save, never an older one. That holds too when
+// the start that completes the save is itself killed: the start after it completes the save.
 #include "UserFileFixture.h"
 #include "userfile/FileCalls.h"
 #include "userfile/Journal.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,41 +58,81 @@
     std::atomic<bool> m_whole{false};
 };
 
-class BackupBeforeJournalTest : public TempUserFileTest {};
+// A user file with unsaved changes in `state`, and a backup older than that file.
+class BackupBeforeJournalTest : public TempUserFileTest {
+protected:
+    QByteArray before; // the user file as loaded
+    QByteArray saved;  // the user file once the save is complete
 
-TEST_F(BackupBeforeJournalTest, AKillOnceTheJournalIsWholeLeavesTheBackupOfTheFileBeforeTheSave) {
+    void SetUp() override;
+    void killDuring(const std::function<void()>& work);
+    void expectTheNextStartCompletesTheSave();
+};
+
+void BackupBeforeJournalTest::SetUp() {
     UserFileBuilder b;
     for (int i = 0; i < 400; ++i)
         b.add("User " + QByteArray::number(i)).set(field::lastReadPtr, i);
     const QByteArray ancient = b.bytes();
     b.at(7).set(field::credit, 70);
-    const QByteArray before = b.bytes();
+    before = b.bytes();
     ASSERT_TRUE(writeFile(path("USER.BAK"), ancient)); // from a save long ago
     load(before);
     for (std::size_t i = 1; i < state.userCount; i += 3) {
         state.record(i).set(field::credit, 9);
         refreshEntry(state, i);
     }
-    const QByteArray saved = state.image;
+    saved = state.image;
+}
 
+// Runs `work` in a process of its own, which must end at a flush that finds the journal whole.
+void BackupBeforeJournalTest::killDuring(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         KillOnceTheJournalIsWhole calls(journalPath(QFile::encodeName(state.settings.userBbs)));
         setFileCalls(&calls);
-        saveUserFile(state);
-        _exit(0); // not killed: the journal was never whole
+        work();
+        _exit(0); // not killed: no flush found the journal whole
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
-    // The next start completes the save; the backup holds the file before it.
+// The next start completes the save and removes its journal; the backup holds the file before
+// the save.
+void BackupBeforeJournalTest::expectTheNextStartCompletesTheSave() {
     EditorState next;
     next.settings = state.settings;
     loadUserFile(next);
+    EXPECT_EQ(next.image, saved);
     EXPECT_EQ(readFile(state.settings.userBbs), saved);
     EXPECT_EQ(readFile(path("USER.BAK")), before);
+    EXPECT_FALSE(QFile::exists(
+        QFile::decodeName(journalPath(QFile::encodeName(state.settings.userBbs)))));
+}
+
+TEST_F(BackupBeforeJournalTest, AKillOnceTheJournalIsWholeLeavesTheBackupOfTheFileBeforeTheSave) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { saveUserFile(state); }));
+    // As the kill left them: nothing of the save is in the file, and the backup is made.
+    EXPECT_EQ(readFile(state.settings.userBbs), before);
+    EXPECT_EQ(readFile(path("USER.BAK")), before);
+
+    expectTheNextStartCompletesTheSave();
+}
+
+TEST_F(BackupBeforeJournalTest, AKillWhileTheSaveIsCompletedLeavesItToTheStartAfter) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { saveUserFile(state); }));
+    // What a start does before it reads the file, killed before the journal is removed.
+    const QByteArray file = QFile::encodeName(state.settings.userBbs);
+    ASSERT_NO_FATAL_FAILURE(killDuring([&file] {
+        LockedFile users;
+        if (users.open(file))
+            recoverJournal(users, file);
+    }));
+
+    expectTheNextStartCompletesTheSave();
 }
 
 } // namespace
